The logout tests demand less than the ones for login and refresh. Most of them throw away what logout returns, so a logout that wrongly reports success, or wrongly reports failure, still passes. The status checks share one server in a loop, the only transport failure tried is an unreachable backend, and nothing checks that a redirect to another origin keeps the access token back.

Please have every logout test check whether the call succeeded. Report each status case under its own name, and cover a connection closed without a reply, the time limit and the foreign redirect. Callers rely on the result to know whether a session may still be valid.

Logout answers a `Result<void>`: it fails, with a line on the failure stream, when the request does not go through or the backend answers anything but a 2xx status. That makes two signals, the returned result and the diagnostics line. The present tests look at the line nearly everywhere and at the result in one place only, the loop over statuses. The wire test, the test for a body that never arrives, the unreachable backend and the token with CR LF all call `run(session.logout(...))` as a bare statement and discard the answer.

The consequence is easy to work out for an unreachable backend. Suppose logout wrote its failure line and then answered success. The present test counts one line, checks its stream and its beginning, and passes, although the caller would be told that the session is gone. With `EXPECT_FALSE(revoked)` in place, the same behaviour fails at once. The reverse mistake, a 204 that is answered as an error without a line, slips through the wire test today in the same way.

The loop over statuses has a smaller hole. It compares `revoked.has_error() ? revoked.error() : ""` with the expected problem, where an empty problem means revoked. For the 204 case, a real success gives an empty string, but so does a failure whose text is empty. Both satisfy the comparison. I would rather ask the two questions separately: first whether the result holds an error, and then, for a refusal, what the error says.

The loop is also awkward to read and to extend. All four cases share one server and one recorder, so each has to remember `lines_before` and cut out the lines it wrote itself, and a failing case is identified only by a `SCOPED_TRACE` of its status. A parameterised test removes both problems, because every row gets a fresh fixture and its own name. Outcome tables with a `name` field are already the form used here for transport failures, so `LogoutCase` adds no new idea.

With a fresh fixture, the checks become direct. A revoked row expects a successful result and an empty list of lines, and a refused row expects the exact error and exactly one failure line with the same text. I also check that the server records one request per row. The session promises that nothing is retried, and a second request after a 500 would currently go unnoticed in this test, because the loop never looks at the requests.

The four existing statuses stay, with the same bodies and the same expected problems. I add a 299 to the revoked side, since it is the upper end of the 2xx range and has no standard phrase, and a 200 with an HTML body, since logout judges by the status and has no reason to parse anything. On the refused side I add 400 and 403. A range check written as a comparison with 200 and 204 passes today, but it fails on the 299 row.

Transport failures need more thought. The existing fixture `TransportFailureTest` offers `failing_address` and a session named `impatient` over a client with a short limit, which is exactly what logout needs. Adding a logout to the existing test body would be the obvious step, but one of the ways a reply can fail there is headers without a body. For logout that is a success, because it does not wait for the body, as its own test already shows.

So I derive `LogoutTransportFailureTest` from that fixture and give it its own three rows: nobody listens, the connection closes without a reply, and the reply is held beyond the time limit. This avoids a flag in `TransportCase` that would mean something to logout alone, and it avoids a branch on the shape inside the test. The headers-only case stays with `LogoutDoesNotWaitForTheReplysBody`, which now also states that the result is a success.

The row `nobody_listens` takes over the present test for an unreachable backend. Every check of that test survives in the parameterised body: one line, on the failure stream, beginning with the logout text, the full URL and the path. The row adds the returned failure and the substring "onnect", which fits both spellings of the word. Keeping the old test beside it would only repeat the same call to a closed port.

For these rows I pin that the result is a failure, but I do not pin its text. For a refused status the result and the line carry the same problem, and the table checks that. For a transport error it is probably the same string too, but the present checks fix only the text of the line, so that is where I put the detailed expectations. The detail after the prefix is left open for a closed connection, since its wording comes from the HTTP library.

The token deserves a check here as well. A transport description is free text that the tests match only in part, so a leaked credential could sit in the unmatched remainder. Each transport row therefore sends a generated secret and expects it nowhere in the line. With the fixed token "T" this check would be meaningless, because that letter could turn up in any message.

The redirect test covers the password and the refresh token, but logout carries a bearer token, which is just as much a credential. I queue a third redirect for each status, 307 and 308, and a 204 on the other server that must never be taken. Logout then has to fail, the last line has to be a logout failure, and `elsewhere` still has to end without requests. I do not fix the exact reason in the line, because refusing the redirect is what matters here.

Order matters in that test, since the server hands out its replies in the order in which they were queued. Logout runs after the refresh checks, and its redirect is queued after the refresh redirect, so the two existing calls get the same replies as before. The comment about two redirects and two successes has to say three, and the message on the final check has to name the access token too.

The remaining changes are small. The text that begins every logout failure line would be spelled out in several tests, so it becomes `logout_failure_start`, with `failed_logout_line` for a complete line. The wire test also gets the value of Content-Length: it lists the header's name and expects an empty body, so "0" is the value that agrees with both. No production behaviour changes, and a run of the suite should show each logout row under a name of its own.

@@ -42,6 +42,12 @@
 // A line on the progress stream, the form most expected lines take.
 Line progress(std::string text) { return {Line::Stream::progress, std::move(text)}; }
 Line failure_line(std::string text) { return {Line::Stream::failure, std::move(text)}; }
+
+// How the line of every failed logout begins, and the whole line for a given problem.
+const std::string logout_failure_start = "[IPC] logout: failed to revoke session on the backend: ";
+Line failed_logout_line(const std::string& problem) {
+  return failure_line(logout_failure_start + problem);
+}
 
 // Each test gets a scripted server on a loopback port, a recording diagnostics sink and one
 // session over a client with a 10 s limit. Replies are queued with server.reply and taken by the
@@ -334,7 +340,9 @@
   server.reply({204, ""});
 
   // A single trailing "/" is dropped as well.
-  run(session.logout(stored_url() + "/", token));
+  const auto revoked = run(session.logout(stored_url() + "/", token));
+
+  EXPECT_TRUE(revoked) << revoked.error();
 
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -345,6 +353,7 @@
   EXPECT_EQ(requests[0].header_names(),
             (std::set<std::string>{"accept", "authorization", "content-length", "host"}));
   EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + token);
+  EXPECT_EQ(requests[0].header("Content-Length"), "0");
   EXPECT_EQ(diagnostics.lines(), std::vector<Line>{});
 }
 
@@ -372,14 +381,16 @@
   ScriptedHttpServer elsewhere;
   const std::string other_origin = "http://127.0.0.1:" + std::to_string(elsewhere.port());
   const std::string refused = ": redirect to another origin (" + other_origin + ") not followed";
-  // Each status queues two redirects on server and two successes on elsewhere; elsewhere must end
-  // with no requests, so its queued replies are never taken.
+  // Each status queues three redirects on server and three successes on elsewhere; elsewhere must
+  // end with no requests, so its queued replies are never taken.
   for (const int status : {307, 308}) {
     SCOPED_TRACE(status);
     server.reply({status, "", {{"Location", other_origin + "/user/auth/login"}}});
     server.reply({status, "", {{"Location", other_origin + "/user/auth/refresh"}}});
+    server.reply({status, "", {{"Location", other_origin + "/user/auth/logout"}}});
     elsewhere.reply({200, R"({"access_token":"A"})"});
     elsewhere.reply({200, R"({"data":{"access_token":"A","refresh_token":"R"}})"});
+    elsewhere.reply({204, ""});
 
     const auto logged_in = log_in();
     const auto refreshed = run(session.refresh(stored_url(), "R0"));
@@ -388,8 +399,17 @@
     EXPECT_EQ(logged_in.error(), "error sending request to " + endpoint("/user/auth/login") + refused);
     ASSERT_FALSE(refreshed);
     EXPECT_EQ(refreshed.error(), "error sending request to " + endpoint("/user/auth/refresh") + refused);
-  }
-  EXPECT_TRUE(elsewhere.requests().empty()) << "neither the password nor the refresh token went on";
+
+    // The bearer token is a credential too: the logout fails rather than take it elsewhere.
+    const auto revoked = run(session.logout(stored_url(), "T"));
+
+    ASSERT_FALSE(revoked);
+    const auto last_line = diagnostics.lines().back();
+    EXPECT_EQ(last_line.stream, Line::Stream::failure);
+    EXPECT_THAT(last_line.text, StartsWith(logout_failure_start));
+  }
+  EXPECT_TRUE(elsewhere.requests().empty())
+      << "no password, refresh token or access token went on";
 }
 
 TEST_F(BackendSessionTest, APasswordThatIsNotUtf8IsRefusedBeforeAnythingIsSent) {
@@ -433,77 +453,107 @@
 
 // --- logout ----------------------------------------------------------------------------------
 
-TEST_F(BackendSessionTest, LogoutTakesOnlyASuccessStatusAsRevoked) {
-  struct Case {
-    ScriptedReply reply;
-    // Empty means the logout counts as revoked and writes no line.
-    std::string problem;  // empty: revoked
-  };
-  const Case cases[] = {
-      {{200, R"({"message":"ignored"})"}, ""},
-      {{204, ""}, ""},
-      {{401, R"({"message":"ignored"})"}, "the backend answered 401 Unauthorized"},
-      {{500, "not even JSON"}, "the backend answered 500 Internal Server Error"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply.status);
-    server.reply(c.reply);
-    const auto lines_before = diagnostics.lines().size();
-
-    const auto revoked = run(session.logout(stored_url(), "T"));
-
-    // A revoked result compares as the empty problem.
-    EXPECT_EQ(revoked.has_error() ? revoked.error() : "", c.problem);
-    const auto lines = diagnostics.lines();
-    // Only the lines written by this case, counted from lines_before, since earlier cases' lines
-    // stay in the recorder.
-    const std::vector<Line> new_lines(lines.begin() + static_cast<std::ptrdiff_t>(lines_before), lines.end());
-    EXPECT_EQ(new_lines, c.problem.empty() ? std::vector<Line>{}
-                                           : std::vector<Line>{failure_line(
-                                                 "[IPC] logout: failed to revoke session on the backend: " + c.problem)});
-  }
-}
+struct LogoutCase {
+  const char* name;
+  int status;
+  std::string body;
+  // Empty means the logout counts as revoked and writes no line.
+  std::string problem;
+};
+
+class LogoutOutcomeTest : public BackendSessionTest,
+                          public ::testing::WithParamInterface<LogoutCase> {};
+
+TEST_P(LogoutOutcomeTest, TakesOnlyASuccessStatusAsRevoked) {
+  server.reply({GetParam().status, GetParam().body});
+
+  const auto revoked = run(session.logout(stored_url(), "T"));
+
+  // Asked once, whatever the answer: a refused logout is not tried again.
+  EXPECT_EQ(server.requests().size(), 1u);
+  if (GetParam().problem.empty()) {
+    EXPECT_TRUE(revoked) << revoked.error();
+    EXPECT_EQ(diagnostics.lines(), std::vector<Line>{});
+  } else {
+    ASSERT_FALSE(revoked);
+    EXPECT_EQ(revoked.error(), GetParam().problem);
+    EXPECT_EQ(diagnostics.lines(), std::vector<Line>{failed_logout_line(GetParam().problem)});
+  }
+}
+
+// The rows show that any 2xx revokes, 299 included, and that the body counts for nothing: neither
+// its message nor whether it is JSON changes the outcome.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LogoutOutcomeTest,
+    ::testing::Values(
+        LogoutCase{"success_with_message", 200, R"({"message":"ignored"})", ""},
+        LogoutCase{"success_without_body", 204, "", ""},
+        LogoutCase{"success_not_json", 200, "<html><body>Bye</body></html>", ""},
+        LogoutCase{"success_without_standard_phrase", 299, "", ""},
+        LogoutCase{"refused_without_body", 400, "", "the backend answered 400 Bad Request"},
+        LogoutCase{"refused_with_message", 401, R"({"message":"ignored"})",
+                   "the backend answered 401 Unauthorized"},
+        LogoutCase{"refused_as_forbidden", 403, R"({"message":"ignored"})",
+                   "the backend answered 403 Forbidden"},
+        LogoutCase{"refused_not_json", 500, "not even JSON",
+                   "the backend answered 500 Internal Server Error"}),
+    [](const auto& test) { return std::string{test.param.name}; });
 
 TEST_F(BackendSessionTest, LogoutDoesNotWaitForTheReplysBody) {
   // The body is announced but never sent: reading it would run into the time limit, which is a
   // transport failure and would write the failure line.
   server.reply({200, R"({"message":"this never arrives"})", {}, Shape::headers_only});
 
-  run(session.logout(stored_url(), "T"));
+  const auto revoked = run(session.logout(stored_url(), "T"));
+
+  EXPECT_TRUE(revoked) << revoked.error();
 
   // The request still arrives once; the logout returns on the status without reading the body.
   EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(diagnostics.lines(), std::vector<Line>{});
 }
 
-TEST_F(BackendSessionTest, LogoutToAnUnreachableBackendWritesOneFailureLine) {
-  std::string unreachable;
-  {
-    // Destroyed at the end of the block, so its port is closed when logout uses it.
-    ScriptedHttpServer gone;
-    unreachable = "127.0.0.1:" + std::to_string(gone.port());
-  }
-
-  run(session.logout("ws://" + unreachable, "T"));
-
+// Apart from the login and refresh rows, since a body that never comes is no failure to logout.
+class LogoutTransportFailureTest : public TransportFailureTest {};
+
+TEST_P(LogoutTransportFailureTest, FailsAndWritesOneFailureLine) {
+  const std::string failing = failing_address();
+  // A generated secret, so that the line can be searched for it.
+  const std::string token = testing::throwaway_secret();
+  // With no shape the reply is never taken, since the call goes to the closed port.
+  server.reply({200, "", {}, GetParam().shape.value_or(Shape::complete)});
+
+  const auto revoked = run(impatient.logout("ws://" + failing, token));
+
+  EXPECT_FALSE(revoked);
   const auto lines = diagnostics.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].stream, Line::Stream::failure);
-  EXPECT_THAT(lines[0].text, StartsWith("[IPC] logout: failed to revoke session on the backend: "
-                                        "error sending request to http://" +
-                                        unreachable + "/user/auth/logout: "));
-}
+  EXPECT_THAT(lines[0].text, StartsWith(logout_failure_start + "error sending request to http://" +
+                                        failing + "/user/auth/logout: "));
+  EXPECT_THAT(lines[0].text, GetParam().detail);
+  EXPECT_THAT(lines[0].text, Not(HasSubstr(token)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LogoutTransportFailureTest,
+    ::testing::Values(TransportCase{"nobody_listens", std::nullopt, HasSubstr("onnect")},
+                      TransportCase{"closed_without_reply", Shape::no_reply, ::testing::_},
+                      TransportCase{"beyond_the_time_limit", Shape::held_until_released,
+                                    HasSubstr("timed out")}),
+    [](const auto& test) { return std::string{test.param.name}; });
 
 TEST_F(BackendSessionTest, ATokenThatWouldAddHeadersIsNeverSent) {
   // CR LF in the token would begin a new header; the client refuses the value, so nothing reaches
   // the server and one failure line is written.
-  run(session.logout(stored_url(), "T\r\nX-Injected: yes"));
-
+  const auto revoked = run(session.logout(stored_url(), "T\r\nX-Injected: yes"));
+
+  EXPECT_FALSE(revoked);
   EXPECT_TRUE(server.requests().empty());
   EXPECT_EQ(diagnostics.lines(),
-            std::vector<Line>{failure_line(
-                "[IPC] logout: failed to revoke session on the backend: error sending request to " +
-                endpoint("/user/auth/logout") + ": invalid value for header 'Authorization'")});
+            std::vector<Line>{failed_logout_line("error sending request to " +
+                                                 endpoint("/user/auth/logout") +
+                                                 ": invalid value for header 'Authorization'")});
 }
 
 // --- the async runtime ------------------------------------------------------------------------
